The new-products end-to-end test repeats itself for each of its three harvests. Each one sets up its own log capture and result path, the new-products file path is worked out again where it is needed, and the "本轮新品 … 条" announcement is spelled out twice. The third harvest also reads the store report without checking that one was found. Please remove this repetition, so that a change of wording or file naming is made in one place, and have a missing report fail cleanly after the third harvest too. Every existing check and expected text must stay as strict as today.

The test runs the same scenario three times: harvest, look at the log, look at the files beside the result file. Each pass is assembled by hand from a `test::LogCapture` and an `fs::path` returned by `harvest()`. These belong to the same run, but only their names connect them: `first_log` with `first`, `second_log` with `second`, `third_log` with `third`. Nothing stops a later assertion from pairing the log of one run with the file of another.

The captures also live longer than they should. `first_log` is a local of the test body, so it keeps collecting while the second and third harvests run, and `second_log` keeps collecting during the third. The present assertions are correct only because each one stands before the next `harvest()` call. If someone moved a check on `first_log.text()` further down, it would silently examine the output of several runs.

The second repetition is the new-products file. `side_file_path(..., NEW_PRODUCTS_FILE_PREFIX)` appears four times: twice for the first run, once for the second and once for the third. The announcement that names this file is written out twice, once with the count spliced in from `first_rows.size()` and once with a literal 1. If the product's wording changes, both strings have to be found and changed alike.

The third point is a real gap, not just noise. After the second harvest the test asserts `report.has_value()` before it uses the report. After the third it goes straight to `skipped->rows.size()`. `load_store_report` returns an empty optional when there is no database file or no run in it, so in that case the third pass dereferences an empty optional. That is undefined behaviour, where a readable test failure is wanted.

The common cause is that `harvest()` hands back too little. It knows when the run starts and ends and which result file was written, yet it returns only the path. I therefore let it return a small `Harvested` value holding the result file, the log text and the log lines. The capture is created inside `harvest()` just before `run_harvest`, and its contents are copied out on return, so each value holds the log of exactly one run.

I keep both the text and the lines because the assertions need both. The announcement is matched with `HasSubstr` on the whole text, while "本轮没有新品" and the "首次采集" line are matched with `Contains` on complete lines. Turning everything into substring checks would loosen the line checks, and turning the announcement into a line check would assume that nothing else stands on that line. Neither belongs in a refactor.

I considered returning the `LogCapture` itself, but its copy operations are deleted, because it registers a sink and removes it again in its destructor. Returning it would need a smart pointer, and the overlapping lifetimes would remain. Plain strings are simpler. The return value is built before the local capture is destroyed, so reading `text()` and `lines()` in the return statement is safe.

`Harvested` also gets two small members. `new_products_file()` gives the path beside that run's own result file, and `new_products_notice(count)` gives the announcement for that count and that path. Both work from the same `csv`, so a notice can no longer be compared with another run's file by accident. The report file's path is needed once, so I leave that as a direct `side_file_path` call with `REPORT_FILE_PREFIX`.

To take an example, suppose the first harvest keeps 12 products. Today the expected substring is "本轮新品 " plus "12" plus " 条（此前各轮都没见过），已另存：" plus the side file's path. `first.new_products_notice(first_rows.size())` joins the same pieces in the same order. For the second harvest `new_products_notice(1)` yields "本轮新品 1 条（此前各轮都没见过），已另存：" followed by the path, which is character for character what the literal gives now.

For the report I add a fixture helper, `newest_report()`, which loads it from the database, expects it to exist and returns it by value. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `StoreReport`. The following `ASSERT_EQ` on `rows.size()` then compares 0 with 2 and ends the test before any row is indexed. After the second harvest the test thus still fails and stops at the same stage, and after the third an absent report now does the same.

With a report present, both passes see the same data as before: two rows, "tiny" at index 0 and "small" at index 1. The status, page count, `new_products` and kept-sum checks keep their expected values. The cells read after the third harvest keep their indices 10 and 1 and their texts.

I leave two nearby things alone. The loop that counts the small store's kept products is used once, so moving it into a helper would relocate code without removing any repetition. The `config_.resume` assignments also stay in the test body: they are part of the scenario, and a parameter on `harvest()` would force me to choose a value for the first run, which today simply takes whatever the settings hold.

No new test case is needed, since the scenario itself exercises each of the helpers at least twice. What has to hold is that each run's log is checked against that run's own files, that the second log still does not contain "首次采集", and that the third run still leaves no new-products file. The includes already supply everything used here, so the list at the top needs no addition.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// What one harvest left behind: its result file and what it logged.
+struct Harvested {
+  fs::path csv;
+  std::string log;
+  std::vector<std::string> log_lines;
+
+  fs::path new_products_file() const { return side_file_path(csv, NEW_PRODUCTS_FILE_PREFIX); }
+  // The log's words for `count` new products saved to that file.
+  std::string new_products_notice(std::size_t count) const {
+    return "本轮新品 " + std::to_string(count) + " 条（此前各轮都没见过），已另存：" +
+           new_products_file().string();
+  }
+};
+
 class NewProductsRun : public ::testing::Test {
  protected:
   NewProductsRun() {
@@ -54,13 +68,21 @@
     config_.out_csv = (dir_.path() / "data" / "result_{stamp}.csv").string();
   }
 
-  // One console-style run of the two stores; its result file.
-  fs::path harvest() {
+  // One console-style run of the two stores; its result file and its own log.
+  Harvested harvest() {
     HarvestRunOptions options;
     for (auto key : {"tiny", "small"}) options.store_urls.push_back(store_.store_url(key));
     Csv csv;
+    const test::LogCapture capture;
     EXPECT_EQ(run_harvest(config_, csv, options), RunOutcome::kCompleted);
-    return csv.path;
+    return {csv.path, capture.text(), capture.lines()};
+  }
+  // The newest run's report from the database; without one the test fails
+  // and the report has no rows.
+  StoreReport newest_report() {
+    const auto report = load_store_report(config_.resolved_db_path());
+    EXPECT_TRUE(report.has_value());
+    return report.value_or(StoreReport{});
   }
   std::string url(std::string_view key) const { return normalize_store_url(store_.store_url(key)); }
 
@@ -71,44 +93,38 @@
 
 TEST_F(NewProductsRun, ASecondHarvestFindsExactlyTheProductListedInBetween) {
   // The first harvest: everything is new, and both stores say why.
-  test::LogCapture first_log;
-  const fs::path first = harvest();
-  const std::vector<Product> first_rows = test::read_result(first);
+  const Harvested first = harvest();
+  const std::vector<Product> first_rows = test::read_result(first.csv);
   ASSERT_FALSE(first_rows.empty());
-  EXPECT_EQ(test::read_result(side_file_path(first, NEW_PRODUCTS_FILE_PREFIX)), first_rows);
-  EXPECT_THAT(first_log.text(),
-              HasSubstr("本轮新品 " + std::to_string(first_rows.size()) + " 条（此前各轮都没见过），已另存：" +
-                        side_file_path(first, NEW_PRODUCTS_FILE_PREFIX).string()));
+  EXPECT_EQ(test::read_result(first.new_products_file()), first_rows);
+  EXPECT_THAT(first.log, HasSubstr(first.new_products_notice(first_rows.size())));
   const std::vector<std::string> first_links = links_of(first_rows);
   std::size_t small_kept = 0;
   for (const Product& p : store_.catalog().expected_products(store_.catalog().at("small")))
     small_kept += std::count(first_links.begin(), first_links.end(), p.link);
-  EXPECT_THAT(first_log.lines(),
+  EXPECT_THAT(first.log_lines,
               Contains("  " + url("small") + "：首次采集，" + std::to_string(small_kept) + " 条全部算作新品"));
 
   // The seller lists one product; the stores are harvested again from page 1.
   const Product added = store_.add_product("small");
   config_.resume = false;
-  test::LogCapture second_log;
-  const fs::path second = harvest();
-  ASSERT_NE(second, first);
-  EXPECT_THAT(links_of(test::read_result(second)), Contains(added.link));
-  const fs::path new_file = side_file_path(second, NEW_PRODUCTS_FILE_PREFIX);
-  EXPECT_EQ(links_of(test::read_result(new_file)), std::vector<std::string>{added.link});
-  EXPECT_THAT(second_log.text(), HasSubstr("本轮新品 1 条（此前各轮都没见过），已另存：" + new_file.string()));
-  EXPECT_THAT(second_log.text(), Not(HasSubstr("首次采集")));
+  const Harvested second = harvest();
+  ASSERT_NE(second.csv, first.csv);
+  EXPECT_THAT(links_of(test::read_result(second.csv)), Contains(added.link));
+  EXPECT_EQ(links_of(test::read_result(second.new_products_file())), std::vector<std::string>{added.link});
+  EXPECT_THAT(second.log, HasSubstr(second.new_products_notice(1)));
+  EXPECT_THAT(second.log, Not(HasSubstr("首次采集")));
 
   // The report of the second run, from the database and from its file.
-  const auto report = load_store_report(config_.resolved_db_path());
-  ASSERT_TRUE(report.has_value());
-  ASSERT_EQ(report->rows.size(), 2u);
-  EXPECT_EQ(report->rows[0].url, url("tiny"));
-  EXPECT_EQ(report->rows[1].url, url("small"));
-  EXPECT_EQ(report->rows[0].kept + report->rows[1].kept, static_cast<int>(test::read_result(second).size()));
-  EXPECT_EQ(report->rows[1].status, STATUS_DONE);
-  EXPECT_EQ(report->rows[1].pages, 3);
-  EXPECT_EQ(report->new_products, 1);
-  const std::vector<CsvRow> report_file = read_csv(side_file_path(second, REPORT_FILE_PREFIX));
+  const StoreReport report = newest_report();
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.rows[0].url, url("tiny"));
+  EXPECT_EQ(report.rows[1].url, url("small"));
+  EXPECT_EQ(report.rows[0].kept + report.rows[1].kept, static_cast<int>(test::read_result(second.csv).size()));
+  EXPECT_EQ(report.rows[1].status, STATUS_DONE);
+  EXPECT_EQ(report.rows[1].pages, 3);
+  EXPECT_EQ(report.new_products, 1);
+  const std::vector<CsvRow> report_file = read_csv(side_file_path(second.csv, REPORT_FILE_PREFIX));
   ASSERT_EQ(report_file.size(), 2u);
   EXPECT_EQ(report_file[1].at("店铺链接"), url("small"));
   EXPECT_EQ(report_file[1].at("状态"), "已完成");
@@ -116,14 +132,13 @@
 
   // A third run that resumes skips both stores: nothing new, no file.
   config_.resume = true;
-  test::LogCapture third_log;
-  const fs::path third = harvest();
-  EXPECT_THAT(third_log.lines(), Contains("本轮没有新品"));
-  EXPECT_FALSE(fs::exists(side_file_path(third, NEW_PRODUCTS_FILE_PREFIX)));
-  const auto skipped = load_store_report(config_.resolved_db_path());
-  ASSERT_EQ(skipped->rows.size(), 2u);
-  EXPECT_EQ(report_cells(skipped->rows[0])[10], "本轮跳过（已采完）");
-  EXPECT_EQ(report_cells(skipped->rows[0])[1], "已完成");
+  const Harvested third = harvest();
+  EXPECT_THAT(third.log_lines, Contains("本轮没有新品"));
+  EXPECT_FALSE(fs::exists(third.new_products_file()));
+  const StoreReport skipped = newest_report();
+  ASSERT_EQ(skipped.rows.size(), 2u);
+  EXPECT_EQ(report_cells(skipped.rows[0])[10], "本轮跳过（已采完）");
+  EXPECT_EQ(report_cells(skipped.rows[0])[1], "已完成");
 }
 
 }  // namespace
